The timeout of the test program runner does not bound a run. When it expires, only the started program is killed, so a process which that program started and which still holds the output open keeps the run going. A program that closes its output and carries on is waited for with no limit, and its exit code is then reported as if it had been in time. Make the timeout hold in both situations, with and without a terminal, and end the processes in the program's group with it. Such runs report -1; programs that end in time keep their exit codes.

The timeout is there so that a hanging program costs a test a known amount of time. Both RunWatched and RunOnTerminal take timeout_ms, but they only look at it inside the loop that reads output, and all they do when it expires is send SIGKILL to one pid. I see two ways in which a run outlives its limit, and both end in a test binary that sits there without a result.

The first way is a process started by the program. In RunWatched the loop runs while open_out or open_err is true, and those become false only when read stops returning data. The end of a pipe arrives only when every copy of its write end is closed. Killing the program closes its own copies but not those inherited by a process that it started. After the kill the loop therefore keeps polling, one second at a time, or 100 ms with a watch, until that other process ends by itself.

The second way is the opposite case. If the program closes its output and keeps working, the loop ends early, and the code goes on to a plain waitpid with no limit. Nothing compares the clock with the deadline from that point on. Worse, killed is still false, so whatever exit code the program finally produces is stored as if it had finished in time.

Take Run with /bin/sh -c "sleep 600 & wait" and a timeout of 500 ms. Under the present lines the shell is killed after about 500 ms, but sleep still holds both write ends, so the call returns after about 600 seconds with -1. With the new code the kill reaches sleep as well, both pipes report their end, and the call returns -1 shortly after the 500 ms.

Now take /bin/sh -c "exec >&- 2>&-; sleep 600" with the same 500 ms. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and exit_code becomes that of sleep, normally 0. So the test waits ten minutes and is then told that all went well. With the new code the wait for the end still watches the deadline, kills the program at 500 ms and reports -1.

This is a practical concern, because the demo test runs a bash script through Run, and a script naturally starts other programs. If one of those hangs, killing bash alone does not free the pipes. I have not checked what that script leaves running, but the runner should not depend on it.

RunOnTerminal has the same two gaps in its own words: a separate start time, a separate killed flag and the same waitpid with the same two status lines. Mending both functions separately would mean two copies of a more delicate piece of logic. I therefore put the pid, the deadline and the kill into one class, Child, and let both functions use it. The functions keep what differs between them, namely how output is read, when watch is called, and when the text is typed or SIGINT is sent.

For the kill I signal the process group with the negative pid. The comment at the top says that RunWatched uses a session of its own, which makes the program the leader of its group. Starting on a pseudo-terminal should do the same, but there the child probably creates its session after the fork, so with a very short timeout the group may not exist yet. For that reason KillWhenDue signals the pid as well. Signalling a process twice with SIGKILL does no harm, and as the pid is not reaped yet, neither number can belong to someone else.

A process can leave the group, for example through setsid, and then the group kill misses it. I do not want to hunt for such processes, but they must not hold up the test either. After the kill, KeepReading allows kGraceMs, 1000 ms, for the output to reach its end and then returns false, so the loop stops with the output read so far. The grace period counts from the moment of the kill and not from the deadline, because a slow watch callback could return long after the deadline, and the remaining output should still be fetched then.

For the wait after the loop I considered an alarm signal or a helper thread around the blocking waitpid. Both bring global state or synchronisation into a small test helper. Reap instead calls waitpid with WNOHANG and sleeps 5 ms between attempts. This can add a few milliseconds to a run whose program has closed its pipes but is not yet quite gone. Reap asks for the status before it looks at the deadline, so a program that has already ended when Reap first asks keeps its real exit code even if the clock has just passed the limit.

The mapping of the status stays as it is: the exit status for a normal end, 128 plus the number for a signal, and -1 after our own kill. One corner differs. If waitpid fails, status today is still 0, which the present lines read as a normal exit with code 0. Reap returns -1 when waitpid does not return the pid, since a failure to learn the result should not look like success.

The poll times need little change. WaitMs returns the time to the next limit, bounded by a maximum that the caller passes. With a watch this stays at 100 ms, and the terminal loop stays at 50 ms. Without a watch the loop now wakes at least once per second instead of sleeping up to the deadline, which changes nothing in the result. The watch is still not called after the kill or once both streams are closed, and the pid it receives is still unreaped.

Two comments need care. The description at the top should say that Child owns the limit and the reaping, and that the kill covers the group. The comment about closing the write ends in the parent says that the loop would not finish otherwise. With a limit on the reading it would finish, but only through the timeout, so the comment should say that. The close calls themselves remain necessary.

Tests should pin down the two shell commands above with a short timeout, checking for exit code -1 and an elapsed time well below the sleep. A third case with setsid sleep in the background should show that the run returns after the timeout plus about one second. The second command is also worth running on a terminal. Beside these, a program that prints something and exits with 3 should still give 3, and one that ends by SIGINT without handling it should still give 130.

@@ -1,10 +1,12 @@
 /*
  * Starts programs for the tests and collects what they print and how they end. Both ways of
- * starting build their arrays with Command, read output in a poll loop and reap the child only
- * after it, so the pid stays valid for signals inside the loop. RunWatched uses two pipes and a
- * session without a terminal, while RunOnTerminal uses a pseudo-terminal, where both streams
- * arrive in out. A child killed at its timeout keeps exit code -1; one ended by another signal
- * gets 128 plus its number, such as 130 for SIGINT.
+ * starting build their arrays with Command, read output in a poll loop and leave the time limit
+ * and the reaping to Child. The child is reaped only after the loop, so the pid stays valid for
+ * signals inside it. RunWatched uses two pipes and a session without a terminal, while
+ * RunOnTerminal uses a pseudo-terminal, where both streams arrive in out. The timeout covers the
+ * whole run, also the time after a program has closed its output, and the kill takes the
+ * program's process group with it. A child killed at its timeout gets exit code -1; one ended by
+ * another signal gets 128 plus its number, such as 130 for SIGINT.
  */
 #include "Program.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,70 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long output is still read after the kill. It normally ends at once; only a process that has
+// left the program's group can keep it open longer.
+constexpr long kGraceMs = 1000;
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr int kReapMs = 5;
+
+// A started program until it is reaped. The time limit is kept here alone, so it holds while
+// output is read and also while only the end of the program is awaited.
+class Child {
+ public:
+  // The program has to lead a session of its own: pid is then also the id of the process group
+  // that the processes it starts belong to, unless they leave it.
+  Child(pid_t pid, int timeout_ms) : pid_(pid), deadline_(NowMs() + timeout_ms) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool killed() const { return killed_; }
+
+  // To be asked before each wait for output; kills the program when its time is up. False when
+  // the output is still open at the end of the grace period and should be given up.
+  bool KeepReading() {
+    KillWhenDue();
+    return !killed_ || NowMs() < give_up_;
+  }
+
+  // The time for one poll: up to the next limit, but not more than `longest`.
+  int WaitMs(long longest) const {
+    const long left = (killed_ ? give_up_ : deadline_) - NowMs();
+    return static_cast<int>(std::clamp(left, 0L, longest));
+  }
+
+  // Waits for the end of the program, within the same deadline, and returns the exit code for
+  // Result. The pid must not be used afterwards.
+  int Reap() {
+    int status = 0;
+    pid_t ended;
+    // The status is asked for first, so a program that has already ended keeps its own code.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      KillWhenDue();
+      poll(nullptr, 0, kReapMs);
+    }
+    if (killed_ || ended != pid_) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void KillWhenDue() {
+    if (killed_ || NowMs() < deadline_) return;
+    // The group takes along what the program started. After a fork the child needs a moment to
+    // make its session, and until then there is no such group, so the pid is signalled as well.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    give_up_ = NowMs() + kGraceMs;
+  }
+
+  const pid_t pid_;
+  const long deadline_;
+  long give_up_ = 0;  // set by the kill
+  bool killed_ = false;
+};
+
 // argv and environment as exec wants them; the test's own password never leaks in.
 struct Command {
   // args and envp point into the strings of arg_text and env_text. Both text vectors are therefore
@@ -86,7 +153,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While the parent held a write end, read would never report the end of the output and the loop
-  // below would not finish.
+  // below would only finish through the timeout.
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
@@ -96,20 +163,13 @@
     return r;
   }
 
-  const long deadline = NowMs() + timeout_ms;
-  bool open_out = true, open_err = true, killed = false;
-  while (open_out || open_err) {
-    long left = deadline - NowMs();
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+  Child child(pid, timeout_ms);
+  bool open_out = true, open_err = true;
+  while ((open_out || open_err) && child.KeepReading()) {
     // poll skips negative descriptors, so a finished stream keeps its slot and index 0 still means
     // out, 1 err.
     pollfd fds[2] = {{open_out ? out[0] : -1, POLLIN, 0}, {open_err ? err[0] : -1, POLLIN, 0}};
-    int wait_ms = left > 0 ? static_cast<int>(left) : 1000;
-    if (watch && wait_ms > 100) wait_ms = 100;
-    poll(fds, 2, wait_ms);
+    poll(fds, 2, child.WaitMs(watch ? 100 : 1000));
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read: it fetches what is left in the pipe and finally returns 0,
@@ -123,14 +183,12 @@
       }
     }
     // Until it has ended: the pid is not reaped before the loop is over, so it stays ours.
-    if (watch && !killed && (open_out || open_err)) watch(r.out, pid);
+    if (watch && !child.killed() && (open_out || open_err)) watch(r.out, pid);
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+  // Closed output does not mean that the program has ended, so this can still reach the deadline.
+  r.exit_code = child.Reap();
   return r;
 }
 
@@ -149,21 +207,17 @@
     _exit(127);
   }
   const long start = NowMs();
-  bool typed_done = false, interrupted = false, killed = false;
-  for (;;) {
-    const long now = NowMs();
-    if (!killed && now - start > timeout_ms) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (!interrupted && interrupt_ms > 0 && now - start > interrupt_ms) {
+  Child child(pid, timeout_ms);
+  bool typed_done = false, interrupted = false;
+  while (child.KeepReading()) {
+    if (!interrupted && interrupt_ms > 0 && NowMs() - start > interrupt_ms) {
       kill(pid, SIGINT);
       interrupted = true;
     }
     pollfd p{master, POLLIN, 0};
     // The short wait keeps the timeout and interrupt checks above running while the program is
     // silent.
-    if (poll(&p, 1, 50) > 0) {
+    if (poll(&p, 1, child.WaitMs(50)) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       // On Linux, reading the master fails with EIO once the other side is closed, so an error is
@@ -179,10 +233,8 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+  // A program can go on without its terminal, so the deadline matters here too.
+  r.exit_code = child.Reap();
   return r;
 }
 
